The tests for joining ZIP archives made on Unix leave two things open. When a name that would be unsafe read as UTF-8 is let through with `--names-as-stored`, the test looks only at the exit status, not at the name in the finished program. Nor does any case join that same name from an archive made on Windows, where it should pass without an option. In addition, the cases that rewrite the "made by" host never rewrite it to Unix, so nothing shows that the rewriting itself leaves marking intact. Please cover these cases, because users rely on such names arriving unchanged.

The test of the unsafe name ends with a run that passes `--names-as-stored` and expects status 0. That shows mksfx accepts the archive, but not what it writes. If it renamed the entry, dropped it or marked it anyway, the status could still be 0. The file already has `stubDecisions`, which reads the finished program and applies the stub's own `DecideEntryName` to its local headers, so the missing check can use the same means as the parameterized test.

The second gap concerns the host. The refusal makes sense only because the name would be marked as UTF-8, and the table expects names from hosts 11 and 0 to stay unmarked. An archive holding the same bytes but made on Windows should therefore join without any option. If mksfx applied the UTF-8 check before looking at the host, it would refuse an archive it has no reason to touch, and the present cases would probably not notice, since their names are harmless either way.

To build that archive I need the loop that writes the host byte into every central header, which now sits inside the parameterized test. Copying it would leave two walks over the directory to keep in step, so I move it into a helper, `setMadeByHost`, and call it from both tests. The walk keeps its start at `directoryOffset`, its signature check and its step over the name, extra field and comment. The parameterized test still decides whether to rewrite at all, because -1 means the archive stays as zip wrote it.

The rewriting also deserves a control. The cases with hosts 11 and 0 expect unmarked names and an empty standard error, while the marked cases use -1 and so never go through the loop. If the rewriting damaged something that marking depends on, the Windows and FAT cases would pass for the wrong reason. A case with host 3, the ZIP format's value for Unix, goes through the same loop and has to give the same message about 3 names as the untouched archive.

For the unsafe name, take an archive with the one file `..\xE2\x88\x95escaped.txt`. Under the present lines, the run with `--names-as-stored` gives status 0 and the test ends there. Under the new lines, `out.exe` must also hold exactly one entry under those bytes, with the result `ENTRY_NAME_STORED`. The same archive with host byte 11 goes into `windows.zip`, is joined without an option, and must give status 0, nothing on standard error and the same single stored entry in `windows.exe`.

One detail matters in how the entry is checked. `ENTRY_NAME_STORED` is 0, and `operator[]` on the map creates a zeroed `Decision` for a missing key, so looking up an absent name would seem to succeed. I therefore assert `decided.size()` and `decided.count(name)` before comparing the result. Both status checks become or start as `ASSERT_EQ`, because reading a program that was not built would only add confusing failures after the real one.

I give the Windows archive and its output their own names. The check that `out.exe` does not exist after the refusal runs before either successful run, so it keeps its meaning. A separate output also means the test does not depend on whether mksfx replaces an existing file, which is not its subject. Both programs then go through one loop with a `SCOPED_TRACE`, so a failure says which of them is wrong.

I considered adding the unsafe name to the tree of the parameterized test instead. That would make its marked cases fail by refusal and would change the entry count for all of them, so the separate test is the better place. I expect mksfx to pass the new checks as it stands, since they combine behaviour that the table already pins for harmless names with the acceptance of this name under `--names-as-stored`.

@@ -44,6 +44,16 @@
 const char* const kFolder = "na\xC3\xAFve/";             // naïve/
 const char* const kInFolder = "na\xC3\xAFve/\xC3\xBC.txt";  // naïve/ü.txt
 
+// Writes host into the "made by" field of every central header of a plain ZIP file (its high
+// byte; the low one, the version, stays).
+void setMadeByHost(Bytes& zip, int host) {
+    EndView end;
+    readZipDirectory(zip, &end);
+    for (size_t at = end.directoryOffset; at + 46 <= zip.size() && le32(zip, at) == SIG_CENTRAL_HEADER;
+         at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32))
+        zip[at + 5] = uint8_t(host);
+}
+
 struct UnixNameCase {
     const char* name;
     const char* options;     // for mksfx
@@ -59,6 +69,9 @@
      "mksfx: in.zip: 3 names made on Unix marked as UTF-8 (flag bit 11); --names-as-stored keeps them as stored\n"},
     {"quiet_marks_without_a_word", "--quiet", -1, true, ""},
     {"names_as_stored_keeps_the_bytes", "--names-as-stored", -1, false, ""},
+    // The control of the two cases below: rewriting the host does not itself stop the marking.
+    {"host_rewritten_to_unix_marked", "", 3, true,
+     "mksfx: in.zip: 3 names made on Unix marked as UTF-8 (flag bit 11); --names-as-stored keeps them as stored\n"},
     {"made_on_windows_stays", "", 11, false, ""},
     {"made_on_fat_stays", "", 0, false, ""},
 };
@@ -79,11 +92,7 @@
     Bytes zip = readFile(dir / "in.zip");
     for (const CentralEntry& e : readZipDirectory(zip)) ASSERT_EQ(e.flags & FLAG_UTF8_NAME, 0) << e.name;
     if (c.madeByHost >= 0) {
-        EndView end;
-        readZipDirectory(zip, &end);
-        for (size_t at = end.directoryOffset; at + 46 <= zip.size() && le32(zip, at) == SIG_CENTRAL_HEADER;
-             at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32))
-            zip[at + 5] = uint8_t(c.madeByHost);
+        setMadeByHost(zip, c.madeByHost);
         writeFile(dir / "in.zip", zip);
     }
 
@@ -125,8 +134,25 @@
         << r.err;
     EXPECT_NE(r.err.find("--names-as-stored"), std::string::npos) << r.err;
     EXPECT_FALSE(fileExists(dir / "out.exe"));
+
+    // Left unmarked, the name goes through: on request, or because it was not made on Unix.
     CommandResult kept = runMksfx("in.zip --stub stub.exe -o out.exe --names-as-stored", dir.path());
-    EXPECT_EQ(kept.status, 0) << kept.err;
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    Bytes zip = readFile(dir / "in.zip");
+    setMadeByHost(zip, 11);
+    writeFile(dir / "windows.zip", zip);
+    CommandResult windows = runMksfx("windows.zip --stub stub.exe -o windows.exe", dir.path());
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.err, "");
+
+    const std::string name = "..\xE2\x88\x95" "escaped.txt";
+    for (const char* program : {"out.exe", "windows.exe"}) {
+        SCOPED_TRACE(program);
+        std::map<std::string, Decision> decided = stubDecisions(readFile(dir / program));
+        ASSERT_EQ(decided.size(), 1u);
+        ASSERT_EQ(decided.count(name), 1u) << "the stored bytes changed";
+        EXPECT_EQ(decided[name].result, ENTRY_NAME_STORED);
+    }
 }
 
 }  // namespace
